Exporting the event log always produces the plain text report, whatever file name the user picks. Someone who saves the log as a .csv or .json file, to sort it in a spreadsheet or read it from a script, gets a file that neither can parse.

An export whose name ends in .csv should hold comma-separated values with a row of column names. One ending in .json should hold a JSON array of the entries. Letter case in the ending should not matter, and both should list the oldest entry first. Any other name should keep producing today's report.

Today cmd_export_logs copies the snapshot, asks the store for up to kExportLimit events, passes both to build_log_export and writes the result to the path. The path is used only as a destination. So log.txt, log.csv and log.json all receive the same report, and the last two have a name that does not match their contents.

The report is made for reading. It begins with four header lines and a blank line, and each entry is then a time, a level padded to five characters and a message, separated by two spaces. A spreadsheet has no delimiter to split on, and a JSON parser fails at the first character of the header. The messages are free text, so guessing the columns back from spaces is not reliable either.

The command receives only an engine and a path, and the command table passes exactly one string to it. A format argument would need a new signature, a new table row and a page that sends it. The file name already says what the user wants, so I choose the format from its extension. That keeps the function's signature as it is, and a page that sends a path ending in .csv gets CSV without knowing about formats.

For the extension I rely on std::filesystem::path::extension, which looks at the last component only. That means /tmp/data.csv/log is still a text export, and log.csv.txt is one too. A file named just .csv has no extension by the library's rules, so it also stays text. I compare through the existing upper helper, so log.CSV and log.Json count as well.

There is one subtle case: the chosen path can be a symbolic link, and the export follows links to the file they name. I take the format from the path the user gave, not from the link's final target. The user typed that name, and a link called log.csv that points to a file with another ending should still give CSV. Since write_file_atomically still receives the same path, how the file is written does not depend on the format.

For CSV I follow the usual rules of RFC 4180. The first row is time,level,message, and rows end in a carriage return and a line feed. A field is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and double quotes inside it are doubled. A message with a line break therefore stays one record, whereas in the text report it would run on to a second line.

Take an entry with ts 1714548600000, level warn and the message Gateway "attic", offline, on a computer two hours ahead of UTC. Exported to log.csv today, its line reads 2024-05-01 09:30:00, two spaces, WARN padded with one space, two more spaces and then the message. With the new code the row is 2024-05-01 09:30:00 +02:00,warn,"Gateway ""attic"", offline", which a CSV reader splits into exactly three fields.

The CSV time carries the UTC offset, which the report's entry lines leave out. In the report, the header's export time shows the zone. The CSV has no such header, and when clocks go back one local hour occurs twice, so a bare local time would be ambiguous to anything that sorts or compares it. local_time_text already takes with_zone, so this costs nothing new. The level stays as the store holds it, because upper-casing and padding are choices made for the report's layout.

Both renderers have to turn an entry's millisecond stamp into seconds before formatting it. I put that step, with its floor toward the earlier second, into a small entry_time_text and let build_log_export call it with false. The composed call is the same one build_log_export makes now, so its entry lines do not change, and the two formats cannot drift apart in how they round.

For JSON I reuse serialize_log_events, which the program already uses to answer the page's request for events. Each object has id, ts, level and message, with ts in Unix milliseconds, so a script gets the exact stamp and no local time to parse. For log.json the same entry becomes an object with ts 1714548600000 and level warn inside an array, where today the file starts with the report's header. Writing my own escaping here would only duplicate what that serializer is there for.

Order needs care, because query_events returns the newest entry first. The report walks the vector backwards to put the oldest first, and all exports should agree. The CSV loop does the same, and for JSON I build a reversed copy, since the serializer takes a vector. That copies at most kExportLimit entries, which is 5000, a cost I accept for an action the user starts by hand.

Neither data format includes the report's header with the program version and the mode. In CSV, extra lines above the column names would break the very readers this is for. In JSON they would need a wrapping object and a shape different from the one the page already receives. Someone who wants that context can still export to a .txt file. An empty log gives only the column names in CSV and an empty array in JSON, both of which are valid files.

While in cmd_export_logs I also notice that its comment promises the clock is read after the events are taken, yet query_events and std::time are arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the clock may be read first. I need the events in a variable anyway to hand them to any of the three renderers. With the time read in a later statement, the comment becomes true. The comment on kExportLimit speaks of entry lines, which does not fit JSON, so it should speak of entries.

Tests should pin the choice by name: .csv, .CSV and .json select the data formats, while .txt, no extension and log.csv.txt give the report. For CSV, one message with a comma and quotes and another with a line break should each come back as one record. For both data formats, two entries should come out oldest first, and an empty log should give a valid file. A fixed time zone keeps the CSV offset predictable, and build_log_export should keep giving exactly the text it gives now.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that finish at once: quitting, hiding the window, waking the monitor,
  * reading and clearing the event log, exporting it to a file, and switching start at login. An
- * export copies the snapshot and takes up to kExportLimit events. It renders them as text with
- * local times and follows any chain of symbolic links at the destination. It then hands the final
- * path to replace_file. Replies are JSON text, where "null" means the command finished with
- * nothing to report.
+ * export copies the snapshot and takes up to kExportLimit events. It renders them in the format
+ * the destination's name asks for: CSV for .csv, JSON for .json, and for any other name a text
+ * report with local times. It follows any chain of symbolic links at the destination and then
+ * hands the final path to replace_file. Replies are JSON text, where "null" means the command
+ * finished with nothing to report.
  */
 #include "commands/quick.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/replace_file.h"
@@ -25,8 +27,15 @@
 namespace {
 
 // Caps how many events the store is asked for when exporting, so an export holds at most this many
-// entry lines.
+// entries, whatever its format.
 constexpr int64_t kExportLimit = 5000;
+
+// What an export's file holds.
+enum class ExportFormat {
+  kText,  // the report of build_log_export, for reading
+  kCsv,   // a row of column names, then one record per entry
+  kJson,  // an array of the entries, each as the page gets it
+};
 
 // Formats `t` as local wall-clock time. With `with_zone` it appends the UTC offset as +HH:MM or
 // -HH:MM, plus :SS only when the offset has leftover seconds. Returns empty text when the
@@ -56,6 +65,29 @@
   return text;
 }
 
+// The format that the name of the file at `path` asks for by its extension, in any letter case.
+// Only the last extension counts: "log.csv.txt" is text. The name is the one the user chose, so a
+// link called "log.csv" gets CSV whatever the file it points to is called.
+ExportFormat export_format(const std::string& path) {
+  const std::string extension = upper(std::filesystem::path(path).extension().string());
+  if (extension == ".CSV") return ExportFormat::kCsv;
+  if (extension == ".JSON") return ExportFormat::kJson;
+  return ExportFormat::kText;
+}
+
+// `text` as one CSV field (RFC 4180). It is quoted only when it holds a separator, a quote or a
+// line break, and each quote inside is doubled. For example, a "b", c becomes "a ""b"", c".
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Seconds of a Unix-milliseconds stamp, floored toward the earlier second.
 std::time_t floor_seconds(int64_t ms) {
   int64_t s = ms / 1000;
@@ -63,6 +95,34 @@
   // step down. For example, -1500 gives s = -1 and remainder -500, and s becomes -2.
   if (ms % 1000 < 0) --s;
   return static_cast<std::time_t>(s);
+}
+
+// The local time of one entry, to the second; `with_zone` as for local_time_text.
+std::string entry_time_text(const LogEvent& event, bool with_zone) {
+  return local_time_text(floor_seconds(event.ts), with_zone);
+}
+
+// The export as CSV, oldest entry first; `events` come newest first, as the store gives them.
+// Every time carries its UTC offset, because a local time alone is ambiguous in the hour that
+// repeats when clocks go back. The level stays as stored.
+std::string build_csv_export(const std::vector<LogEvent>& events) {
+  // RFC 4180 ends every record with CR LF, the column names included.
+  std::string out = "time,level,message\r\n";
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    out += fmt::format("{},{},{}\r\n", csv_field(entry_time_text(*it, true)),
+                       csv_field(it->level), csv_field(it->message));
+  }
+  return out;
+}
+
+// The export as a JSON array, oldest entry first; `events` come newest first. The entries have
+// the form cmd_get_events replies with, so their times are Unix milliseconds.
+std::string build_json_export(const std::vector<LogEvent>& events) {
+  const std::vector<LogEvent> oldest_first(events.rbegin(), events.rend());
+  std::string out;
+  serialize_log_events(oldest_first, out);
+  out += '\n';
+  return out;
 }
 
 // Where a write to `path` lands: the file at the end of its chain of links, which need not
@@ -126,8 +186,8 @@
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     // The {:<5} field pads the upper-cased level to at least five characters so messages line up;
     // a longer level pushes its message right.
-    out += fmt::format("{}  {:<5}  {}\n", local_time_text(floor_seconds(it->ts), false),
-                       upper(it->level), it->message);
+    out += fmt::format("{}  {:<5}  {}\n", entry_time_text(*it, false), upper(it->level),
+                       it->message);
   }
   return out;
 }
@@ -142,10 +202,24 @@
 
 CommandReply cmd_export_logs(Engine& engine, const std::string& path) {
   const Snapshot snapshot = copy_snapshot(engine);
+  const std::vector<LogEvent> events = query_events(engine, kExportLimit);
   // The clock is read after the snapshot and events are taken, so the "Exported" time is never
   // earlier than the data it heads.
-  const std::string text =
-      build_log_export(snapshot, query_events(engine, kExportLimit), std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  std::string text;
+  switch (export_format(path)) {
+    case ExportFormat::kText:
+      text = build_log_export(snapshot, events, now);
+      break;
+    // The data formats hold the entries alone, so that whatever reads them finds no header lines
+    // in its way.
+    case ExportFormat::kCsv:
+      text = build_csv_export(events);
+      break;
+    case ExportFormat::kJson:
+      text = build_json_export(events);
+      break;
+  }
   return null_or_error(write_file_atomically(path, text));
 }
 
